When a grid is scrolled quickly, a picture that several paints go without is handed to the decode threads again each time, and the earlier requests stay in line. Pictures that are given up also stay in line, with their compressed bytes, until a thread reaches them. That backlog grows with the number of paints instead of the number of pictures still wanted.

Each waiting picture should be in line once, at its latest place, and leave the line as soon as it is given up. The decoding order, the late flag and the picturesReady announcements should stay as they are.

The weakness is in how `ThumbnailBank::queue` hands work over. It calls `decodePool().start` with a lambda that owns the `Decode` and the landing, and it passes a priority derived from `asked`. The pool then holds that lambda until one of its threads reaches it. Nothing in `queue` keeps a handle on the lambda, so the bank can neither move it nor take it back.

The existing comment accepts this: a decode queued again runs at the first of its turns, and the others find it taken. `scaled` does exactly that when a paint goes without a picture that is still `queued`. It calls `queue` again with a higher `asked`, and the pool gains a second entry for the same `Decode`. `ClipGridView` and `ClipListRowView` both call `scaled` with a deadline while painting, so repeated paints over a busy pool are the ordinary case here.

Giving a decode up has the same flaw. `dropDecodes`, `dropOldestAwaited`, `settleDecodesAhead` and `decodeAround` all call `claim(Decode::dropped)`, which changes only the atomic state. The lambda still holds the `shared_ptr`, and the `Decode` holds its `CompactImage`. The compressed bytes therefore stay referenced until a thread takes the entry, and `run()` then returns false. Since newer requests get higher priorities, the stale entries are the ones that wait longest.

Take one picture that three paints go without, with `asked` at 5, 9 and 14, while every thread is busy. Under the present lines the pool holds three lambdas for it, at priorities 5, 9 and 14. The one at 14 decodes the picture, and the other two later call `run()` only to learn that the state is no longer `queued`. If the picture is dropped before any thread is free, all three lambdas remain, and each keeps the `Decode` alive.

I want a line of waiting decodes that this code owns, with the pool supplying only the threads. `Decode` is a private nested type, so a class in the anonymous namespace cannot name it. A class nested in `Decode`, here `Decode::Queue`, can name both `Decode` and `Landing`, and it leaves the header alone. One shared queue for the process matches the present arrangement, in which every bank hands its work to the same `decodePool()`.

An alternative is to keep the `QThreadPool` queue and remove entries from it with `tryTake`. That needs a `QRunnable` kept per decode, with careful ownership because the pool normally deletes what it runs, and a re-prioritised picture would still have to be taken out and started again. Skipping the second `start` would avoid the duplicates, but a card back in view would keep its old place in line. Neither is as direct as an ordered map that can move and erase an entry.

The order has to stay what the priorities give today. `Turn` compares `asked` first, the higher one going first, and then the arrival number, the lower one going first. Decodes ahead carry 0 and so come after every picture a paint went without, in the order in which they were handed over. For example, two decodes ahead get the turns (0, 1) and (0, 2), and a picture a paint then misses at `asked` 3 gets (3, 3). The third is taken first, then the first, then the second. The cap at the largest `int` also goes, because `asked` is compared as the `quint64` it is.

With the new lines the earlier example has one entry throughout. The first `put` inserts it with `asked` 5, and the next two extract its map node, change the key to 9 and then to 14, and insert the node again. A thread takes it once. If the picture is dropped first, `drop` erases that single entry, and after the caller removes it from its hash the `Decode` and its reference to the bytes are gone.

Today the GUI thread and a pool thread race on a compare-exchange in `claim`. If the queue kept that scheme, a thread could pop a decode and the GUI thread could put it back before the state became `running`. I prefer every transition out of `queued` to happen under the queue's mutex: `take` sets `running` as it pops, and `drop` sets `dropped` as it erases. Then `claim` has no purpose, `run` no longer needs to report whether it won, and `put` can ignore a decode that has already begun. The transition to `done` stays in `run` under the decode's own mutex, so `waitFor` and `isDone` work as before.

The cost is that `drop` takes a lock where `claim` did not, and the decode threads run at a lower priority than the GUI thread. I think this is acceptable, because the mutex covers only a few map operations and never a decode, and `QThreadPool::start` already has to synchronise with the same threads whenever a decode is queued. The objects are not destroyed under the lock either: callers of `drop` still hold the decode, and the bank holds its landing.

Threads now take decodes in a loop until nothing waits. `put` starts one runner for each newly added decode, up to `maxThreadCount()`, and the runner count changes only under the mutex. A runner gives up its place in the same locked step in which it finds the map empty. A decode added just afterwards therefore sees the lower count and starts a runner, so nothing can be left waiting without a thread. Moving an entry needs no new runner, because a non-empty map always has one on its way.

Lifetime at exit needs care, because a runner uses the queue itself. The queue's constructor calls `decodePool()`, so the pool is complete before the queue is and is destroyed after it. The queue's destructor waits for the pool, so no runner outlives the map or the mutex. The bank's constructor touches the shared queue instead of the pool, which keeps the threads being made before the first paint, as the comment there promises.

`dropDecodes` goes through `m_ahead` and `m_awaited` one decode at a time today, and a thread can begin one of the later ones meanwhile. Each waiting entry knows its landing, and each bank has its own, so the queue can drop everything of one bank under a single lock. Other banks keep their entries. Decodes already under way are unaffected, and they still find their way through `Landing::post`.

For tests, the visible contract matters more than the map. I would have several expired-deadline calls to `scaled` ask for the same picture, then check that `picturesReady` names it and that the next call returns it. Further cases should clear or destroy a bank with many decodes waiting while a second bank still gets its pictures, and repeat `decodeAround` with changing ids before asking for one that was given up. The present tests of `scaled`, `decodeAround` and `rekey` should pass unchanged, since no signature or result changes.

@@ -15,7 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <limits>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -75,11 +75,24 @@
 
 } // namespace
 
-// The GUI thread and one pool thread race for a queued decode; whoever moves it on from queued
+// The GUI thread and the pool threads race for a queued decode; whoever takes it out of the queue
 // does it. The result is published under the mutex, with the state becoming done.
 struct ThumbnailBank::Decode
 {
     enum State : int { queued, running, done, dropped };
+    class Queue; // the decodes not started; only it moves a decode on from queued
+
+    // A place in the queue; the lesser goes first.
+    struct Turn
+    {
+        quint64 asked = 0;   // when a paint last went without the picture: the latest goes first
+        quint64 arrival = 0; // among equals the first to come goes first; 0: never queued
+        bool operator<(const Turn &other) const
+        {
+            return asked != other.asked ? asked > other.asked : arrival < other.arrival;
+        }
+    };
+    Turn turn; // guarded by the queue's mutex
     Key key;
     CompactImage image;
     quint64 asked = 0; // when a paint last went without it; GUI thread only
@@ -88,18 +101,11 @@
     std::condition_variable finished;
     QImage result;
 
-    bool claim(int next)
-    {
-        int expected = queued;
-        return state.compare_exchange_strong(expected, next);
-    }
     bool isDone() const { return state.load(std::memory_order_acquire) == done; }
 
-    // On a pool thread: false when the decode was taken over or dropped before it started.
-    bool run()
-    {
-        if (!claim(running))
-            return false;
+    // On the pool thread that took the decode out of the queue.
+    void run()
+    {
         QImage image = this->image.decodeScaled(key.size);
         {
             std::lock_guard lock(mutex);
@@ -107,7 +113,6 @@
             state.store(done, std::memory_order_release);
         }
         finished.notify_all();
-        return true;
     }
 
     // True when the decode, under way elsewhere, is done within most.
@@ -135,12 +140,118 @@
     }
 };
 
+// The decodes of all banks that no thread has started, the next one first. The pool lends the
+// threads and this keeps the order: a decode waits in one place however often it is asked for,
+// and one given up leaves at once, with its hold on the picture's bytes.
+class ThumbnailBank::Decode::Queue
+{
+public:
+    static Queue &shared()
+    {
+        static Queue queue;
+        return queue;
+    }
+
+    // Gives decode its place, or moves it there when it waits already. One that has started is
+    // left alone.
+    void put(const std::shared_ptr<Decode> &decode, const std::shared_ptr<Landing> &landing, quint64 asked)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (decode->state.load() != queued)
+                return;
+            const Turn turn{asked, ++m_arrivals};
+            auto waiting = m_waiting.extract(decode->turn);
+            decode->turn = turn;
+            if (!waiting.empty()) {
+                waiting.key() = turn;
+                m_waiting.insert(std::move(waiting));
+                return; // a runner is on its way since it was first put here
+            }
+            m_waiting.emplace(turn, Waiting{decode, landing});
+            if (m_runners >= m_threads)
+                return; // those at work come to it
+            ++m_runners;
+        }
+        decodePool().start([this] { runWaiting(); });
+    }
+
+    // Takes decode back: false when a thread has started it.
+    bool drop(const std::shared_ptr<Decode> &decode)
+    {
+        std::lock_guard lock(m_mutex);
+        if (decode->state.load() != queued)
+            return false;
+        m_waiting.erase(decode->turn);
+        decode->state.store(dropped);
+        return true;
+    }
+
+    // Takes back all that would come down at landing, in one go: no thread starts on the rest
+    // meanwhile.
+    void dropAll(const std::shared_ptr<Landing> &landing)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->second.landing == landing) {
+                it->second.decode->state.store(dropped);
+                it = m_waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        std::shared_ptr<Decode> decode;
+        std::shared_ptr<Landing> landing;
+    };
+
+    // The pool is made first and so outlives the queue, which its threads use until they are done.
+    Queue() : m_threads(decodePool().maxThreadCount()) {}
+    ~Queue() { decodePool().waitForDone(); }
+
+    // The next decode, running from now on. Without one the runner that asks is counted out, in
+    // the same step: whatever is put here after that starts another.
+    Waiting take()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            --m_runners;
+            return {};
+        }
+        const auto first = m_waiting.begin();
+        Waiting next = std::move(first->second);
+        m_waiting.erase(first);
+        next.decode->state.store(running);
+        return next;
+    }
+
+    // On a pool thread, until nothing waits.
+    void runWaiting()
+    {
+        yieldToTheGuiThread();
+        for (Waiting next = take(); next.decode; next = take()) {
+            next.decode->run();
+            next.landing->post(next.decode);
+        }
+    }
+
+    const int m_threads;
+    std::mutex m_mutex; // guards what follows; never held during a decode
+    std::map<Turn, Waiting> m_waiting;
+    quint64 m_arrivals = 0;
+    int m_runners = 0; // pool threads at work on the queue, or about to be
+};
+
 ThumbnailBank::ThumbnailBank(QObject *parent)
     : QObject(parent), m_scaled(scaledCacheBytes), m_landing(std::make_shared<Landing>())
 {
     m_landing->bank = this;
-    // Its threads are made now, before the first paint needs them.
-    decodePool();
+    // The queue and the pool's threads are made now, before the first paint needs them.
+    Decode::Queue::shared();
 }
 
 void ThumbnailBank::setDecodesAheadForTesting(int count)
@@ -211,9 +322,7 @@
 
 void ThumbnailBank::dropDecodes()
 {
-    for (const auto *decodes : {&m_ahead, &m_awaited})
-        for (const std::shared_ptr<Decode> &decode : *decodes)
-            decode->claim(Decode::dropped);
+    Decode::Queue::shared().dropAll(m_landing);
     m_ahead.clear();
     m_awaited.clear();
     m_around.clear();
@@ -278,7 +387,8 @@
         // Not started: done here. Under way: a paint goes on to the cards after it, which this
         // thread can decode meanwhile, rather than wait; a caller without a deadline waits
         // briefly, then does it itself rather than wait for a thread that is not getting its turn.
-        if (decode->claim(Decode::dropped) || (deadline.isForever() && !decode->waitFor(Decode::longestWait))) {
+        if (Decode::Queue::shared().drop(decode)
+            || (deadline.isForever() && !decode->waitFor(Decode::longestWait))) {
             m_ahead.remove(key);
             m_awaited.remove(key);
             decode.reset();
@@ -298,9 +408,8 @@
             if (m_ahead.remove(key))
                 m_awaited.insert(key, decode);
             // Still queued where it was asked for before (or decoded ahead): it moves up to where
-            // a picture asked for now goes.
-            if (decode->state.load() == Decode::queued)
-                queue(decode, asked);
+            // a picture asked for now goes. Under way: this changes nothing.
+            queue(decode, asked);
         }
         decode->asked = asked;
         if (m_awaited.size() > mostAwaited)
@@ -339,14 +448,8 @@
 {
     // A card on screen goes before the ones after it, and the card a paint went without last
     // before the others: after a fast scroll those are the cards in view, the rest were scrolled
-    // past. The pool runs the highest priority first; a decode queued again runs at the first of
-    // its turns, the others find it taken.
-    const int priority = asked ? int(std::min<quint64>(asked, std::numeric_limits<int>::max())) : 0;
-    decodePool().start([decode, landing = m_landing] {
-        yieldToTheGuiThread();
-        if (decode->run())
-            landing->post(decode);
-    }, priority);
+    // past. A decode queued again gives up its former place for the new one.
+    Decode::Queue::shared().put(decode, m_landing, asked);
 }
 
 void ThumbnailBank::land(const std::shared_ptr<Decode> &decode)
@@ -380,7 +483,7 @@
     for (const auto &[asked, key] : waiting) {
         if (m_awaited.size() <= mostAwaited)
             break;
-        if (m_awaited.value(key)->claim(Decode::dropped)) {
+        if (Decode::Queue::shared().drop(m_awaited.value(key))) {
             m_awaited.remove(key);
             announce(key.id);
         }
@@ -434,7 +537,7 @@
             if (m_pictures.contains(it.key().id))
                 keep(it.key(), decode->result);
             it = m_ahead.erase(it);
-        } else if (decode->claim(Decode::dropped)) {
+        } else if (Decode::Queue::shared().drop(decode)) {
             it = m_ahead.erase(it);
         } else {
             ++it; // under way: it lands soon
@@ -459,7 +562,7 @@
             if (m_pictures.contains(key.id))
                 keep(key, (*found)->result);
             m_ahead.erase(found);
-        } else if ((*found)->claim(Decode::dropped)) {
+        } else if (Decode::Queue::shared().drop(*found)) {
             m_ahead.erase(found);
         }
     }
